The `watch` tests can hang instead of failing. Waiting for an event line has no effective time limit: if the tool never prints the line, or ends early, the test loops forever and shows nothing. Messages and event lines are also read from one mixed log, and most tests look at only one line, so surplus or malformed reports can slip through.

A missing line should fail in bounded time, showing what was printed. Tests should check the complete list of events. Please also cover a replaced monitor with `--json`, and `--count` above one.

The helper class `Watcher` starts the tool and lets tests wait for its output. `awaitText` has a deadline of 20 seconds and throws with everything read so far, which is the behaviour I want from every wait. `awaitLines` is built on top of it, and there the deadline is lost.

The cause is what `awaitLines` asks for. Before any event line has been seen it calls `awaitText("\n")`, and afterwards it calls `awaitText(lines.back())`. The first text is satisfied by the newline of the startup message, and the second by a line that is already in the log. Both calls therefore return after one sleep of 5 ms, and each call computes a fresh deadline. The outer loop `while (lines.size() < count)` has no limit of its own.

Take a log that contains `msg`, then `A`, each with its newline, and a call of `awaitLines(2)`. The present code drops `msg`, collects `A`, finds that one is less than two, waits for the text `A`, which is present, and starts again. If the tool prints nothing more, this never ends. With only `msg` in the log, `awaitLines(1)` loops in the same way. A regression that suppresses an event would thus hang the test program rather than fail one test.

Putting a second deadline into `awaitLines` would be the smallest remedy, but it would leave two polling loops with the same duty. I prefer one private function, `await`, which owns the deadline, the sleep and the error, and takes a condition on the lines read. The public waits then only say which file they read, what they want and when they are satisfied.

The same loop can notice that the process is gone. `ChildProcess` offers `hasEnded()`, and once it returns true no further output can come, so waiting out the 20 seconds is pointless. The order matters: `await` asks `hasEnded()` first and reads the file afterwards. In the opposite order, a line printed between the read and the question would be missed, and a wait could fail although its line is in the file. The deadline is sampled before the read too, so the last read always gets its chance.

`hasEnded()` is not const, while the tests hold their watchers as `const Watcher`. I make `process_` mutable instead of dropping const from every wait and every test, because asking about the end does not change anything a test can observe through the watcher. I assume that `hasEnded()` keeps returning true when it is asked again after the end; its name suggests so, and the destructor has to cope with an ended process anyway.

The second weakness is the mixed log. `awaitLines` promises lines of the standard output, but it gets them by discarding the first line of a file that receives the messages as well. Any later message would be counted as an event. `ChildProcess` takes a single log path, so I separate the streams with a short `sh` script that redirects descriptor 2 to a second file and then uses `exec`. Because of `exec`, the tool keeps the process id that `ChildProcess` knows, so stopping it and asking for its end still concern the tool and not a shell around it.

With separate files, nothing has to be dropped from the standard output any more. `awaitMessage` looks for a complete line in the messages, and the constructor uses it for `watching `, so tests still start to change the displays only after that message. This relies on the startup message going to standard error, which the comment on `awaitLines` implies by distinguishing it from the standard output. Incomplete last lines are cut off before the lines are split, so `A`, newline, `B` still yields only `A`, as the present `eof()` check does.

The checks themselves are weaker than they look. `IgnoresChangeOfResolution` looks for `"  removed " + number("DUMMY1") + " "` in the first line. Suppose the number is 66 and the tool wrongly treated the new resolution as another display: it would probably print `removed 66 (X); added 66 (X)`, in the format that `ReportsOtherMonitorAtSameConnector` expects. The present check accepts that line. A regular expression that allows no semicolon after the number rejects it, and still accepts a plain `removed 66 (X)`.

Elsewhere the tests take `back()` of the list and never check how many lines there are. I compare the whole list with `ElementsAre`, so an additional line fails the test, and so does a changed earlier line. Nothing that is checked today is lost: the patterns for the single lines stay, and the message `ostrevin-host: watching 1 display` is now compared as a complete line.

The JSON test has the same gap. After `DUMMY1` is switched off it checks only that `removed` and `displays` have one entry each, so an object that names the wrong display in either place would pass. The contents follow from the set-up: `DUMMY1` with the name `Second` has left, `DUMMY0` with `First` remains, and nothing has been added. A fixture function `entry` that builds the object of a number and a name makes these comparisons short, and it replaces the raw strings that are glued together for parsing.

Two cases are missing altogether. A monitor replaced at the same connector is checked only as text, although a JSON reader depends on `removed` carrying the old name while `added` and `displays` carry the new one. And `--count` deserves a case with two changes, because a tool that stopped after its first line whatever the number would otherwise look correct. For that I need a wait for the end of the tool, `awaitEnd`, which returns everything on the standard output, so the test can require exactly the two lines.

The new behaviour of the waits should be pinned down as well. A watcher started with `--for 0.05` ends without any change, so its output is empty, and a following `awaitLines(1)` must throw `std::runtime_error`. With the present loop that call would never return. I do not test the deadline of 20 seconds itself, since that would make the test program wait for the whole of it.

When a wait fails, the exception names what was wanted, says whether the tool had ended or the time was up, and then carries the messages followed by the output. Keeping both streams in the text is important now that they are apart, because the reason for a missing event is likely to stand among the messages. The only thing lost is the relative order of messages and event lines, and no check here depends on it.

@@ -1,9 +1,13 @@
 // ostrevin-host watch on a private X server.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
-#include <sstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devhost/tool/tool_runner.h"
 #include "support/temporary_folder.h"
@@ -12,6 +16,8 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -21,11 +27,12 @@
 /// ostrevin-host watch, running in parallel to the test.
 class Watcher {
  public:
-  // Runs the tool with the log file taking its output, then blocks until the startup message
-  // appears. Tests therefore change the displays only after the process has printed that message.
+  // Runs the tool with one file for its standard output and one for its messages, then blocks until
+  // the startup message appears. Tests therefore change the displays only after the process has
+  // printed that message.
   Watcher(const support::XorgServer& server, const std::vector<std::string>& options)
-      : process_(command(options), environment(server), log()) {
-    awaitText("watching ");
+      : process_(command(options), environment(server), output()) {
+    awaitMessage("watching ");
   }
 
   // Shared with Watch::run, so commands started from a shell see the same X server.
@@ -38,60 +45,72 @@
     return variables;
   }
 
-  /// Waits until the output contains the text, and returns the output.
-  std::string awaitText(const std::string& text) const {
-    // Allows 20 seconds in all. On timeout the exception carries everything read so far, so a
-    // failing test shows what the tool did print.
+  /// Waits for a message that contains the text, and returns all messages so far.
+  std::vector<std::string> awaitMessage(const std::string& text) const {
+    return await(messages(), "a message with \"" + text + "\"", [&text](const std::vector<std::string>& lines, bool) {
+      return std::any_of(lines.begin(), lines.end(),
+                         [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    });
+  }
+
+  /// Waits for at least so many lines of the standard output, and returns all lines so far.
+  std::vector<std::string> awaitLines(std::size_t count) const {
+    return await(output(), std::to_string(count) + " lines of output",
+                 [count](const std::vector<std::string>& lines, bool) { return lines.size() >= count; });
+  }
+
+  /// Waits until the tool has ended by itself, and returns all lines of its standard output.
+  std::vector<std::string> awaitEnd() const {
+    return await(output(), "the end of the tool", [](const std::vector<std::string>&, bool ended) { return ended; });
+  }
+
+ private:
+  using Condition = std::function<bool(const std::vector<std::string>& lines, bool ended)>;
+
+  // Rereads the file until the condition holds for its lines, and returns them. Throws after 20
+  // seconds, or as soon as the tool has ended without fulfilling the condition. The exception
+  // carries everything printed so far, so a failing test shows what the tool did print.
+  std::vector<std::string> await(const std::string& file, const std::string& wanted, const Condition& holds) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string content;
-    while (content.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        throw std::runtime_error("\"" + text + "\" was not printed: " + content);
+    for (;;) {
+      // Both are asked before the file is read, so that nothing printed until then is missed.
+      const bool late = std::chrono::steady_clock::now() > deadline;
+      const bool ended = process_.hasEnded();
+      std::vector<std::string> lines = completeLines(file);
+      if (holds(lines, ended)) {
+        return lines;
       }
-      // Sleeps before each read and rereads the whole log every time, so `content` is always the
-      // complete log and never just the new part.
+      if (ended || late) {
+        throw std::runtime_error("waited in vain for " + wanted + (ended ? ", the tool has ended: " : ", time is up: ") +
+                                 tool_test::contentOf(messages()) + tool_test::contentOf(output()));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      std::ifstream file(log());
-      content.assign(std::istreambuf_iterator<char>(file), {});
     }
-    return content;
-  }
-
-  /// Waits for so many lines of the standard output, and returns them; the log's first line is a message.
-  std::vector<std::string> awaitLines(std::size_t count) const {
-    std::vector<std::string> lines;
-    while (lines.size() < count) {
-      // Before the first line arrives it waits for any newline. After that it waits for the last
-      // line already seen, which is present at once, so each pass just rereads the log after a 5
-      // ms sleep.
-      std::istringstream content(awaitText(lines.empty() ? "\n" : lines.back()));
-      lines.clear();
-      std::string line;
-      // The first getline drops the startup message. A line counts only if a newline follows it:
-      // for "msg\nA\nB" the result is {"A"}, because reading "B" hits end of file and stops the
-      // loop.
-      for (std::getline(content, line); std::getline(content, line) && !content.eof();) {
-        lines.push_back(line);
-      }
-    }
-    return lines;
-  }
-
- private:
-  // Lives in this watcher's own temporary folder, so parallel watchers never share a log.
-  std::filesystem::path log() const { return folder_.path("log"); }
-  static std::vector<std::string> command(const std::vector<std::string>& options) {
-    // A 0.02 s --interval lets a change show up within a few polls, well inside awaitText's
-    // 20-second deadline.
-    std::vector<std::string> words{OSTREVIN_HOST, "watch", "--interval", "0.02"};
+  }
+
+  // A line counts only if a newline follows it: for "A\nB" the result is {"A"}.
+  static std::vector<std::string> completeLines(const std::string& file) {
+    std::string content = tool_test::contentOf(file);
+    content.erase(content.rfind('\n') + 1);  // everything when there is no newline: npos + 1 is 0
+    return tool_test::linesOf(content);
+  }
+
+  // Both live in this watcher's own temporary folder, so parallel watchers never share a file.
+  std::string output() const { return folder_.path("output"); }
+  std::string messages() const { return folder_.path("messages"); }
+  std::vector<std::string> command(const std::vector<std::string>& options) const {
+    // The shell only redirects the messages; by "exec" the tool takes over its process id. A 0.02 s
+    // --interval lets a change show up within a few polls, well inside the 20-second deadline.
+    std::vector<std::string> words{"sh", "-c", "messages=$1; shift; exec \"$@\" 2>\"$messages\"", "sh", messages(),
+                                   OSTREVIN_HOST, "watch", "--interval", "0.02"};
     words.insert(words.end(), options.begin(), options.end());
     return words;
   }
 
-  // Declared before process_, so the folder exists when the constructor passes log() to the
+  // Declared before process_, so the folder exists when the constructor passes the paths to the
   // process, and it is removed only after the process is destroyed.
   support::TemporaryFolder folder_;
-  support::ChildProcess process_;
+  mutable support::ChildProcess process_;  // mutable: hasEnded() is not const
 };
 
 class Watch : public ::testing::Test {
@@ -99,6 +118,10 @@
   // The X server's id for the output, as text, in the same form the tool prints for display
   // numbers.
   std::string number(const std::string& output) { return std::to_string(server_.output(output).id); }
+  // The object that --json prints for the display at the output.
+  json entry(const std::string& output, const std::string& name) {
+    return {{"number", server_.output(output).id}, {"name", name}};
+  }
   void setMonitor(const std::string& output, const std::string& name) {
     support::Monitor monitor;
     monitor.name = name;
@@ -125,12 +148,12 @@
   server_.setMode("DUMMY1", 800, 600, 1024, 0);
   // DUMMY1 gets a mode only after the watcher started, so its appearance must be reported as
   // "added".
-  EXPECT_THAT(watcher.awaitLines(1).back(), MatchesRegex(kTime + ("added " + number("DUMMY1")) + " \\(Second\\)"));
+  const std::string added = kTime + ("added " + number("DUMMY1")) + " \\(Second\\)";
+  EXPECT_THAT(watcher.awaitLines(1), ElementsAre(MatchesRegex(added)));
   server_.off("DUMMY0");
-  EXPECT_THAT(watcher.awaitLines(2).back(), MatchesRegex(kTime + ("removed " + number("DUMMY0")) + " \\(First\\)"));
-  // awaitText returns the whole log, so this substring may match any "watching" message in it,
-  // including the first.
-  EXPECT_THAT(watcher.awaitText("watching"), HasSubstr("ostrevin-host: watching 1 display\n"));
+  const std::string removed = kTime + ("removed " + number("DUMMY0")) + " \\(First\\)";
+  EXPECT_THAT(watcher.awaitLines(2), ElementsAre(MatchesRegex(added), MatchesRegex(removed)));
+  EXPECT_THAT(watcher.awaitMessage("watching"), Contains("ostrevin-host: watching 1 display"));
 }
 
 TEST_F(Watch, IgnoresChangeOfResolution) {
@@ -138,8 +161,9 @@
   const Watcher watcher(server_, {});
   server_.setMode("DUMMY1", 640, 480, 1024, 0);
   server_.off("DUMMY1");
-  // front() is the first event line, so a report of the resolution change would fail this check.
-  EXPECT_THAT(watcher.awaitLines(1).front(), HasSubstr("  removed " + number("DUMMY1") + " "));
+  // The resolution change must give no line of its own, and no "removed ...; added ..." either, which
+  // the pattern excludes by its semicolon.
+  EXPECT_THAT(watcher.awaitLines(1), ElementsAre(MatchesRegex(kTime + ("removed " + number("DUMMY1")) + " [^;]*")));
 }
 
 TEST_F(Watch, ReportsOtherMonitorAtSameConnector) {
@@ -148,8 +172,21 @@
   setMonitor("DUMMY0", "New");
   // Replacing the EDID on the same connector gives one line holding both events, with the same
   // number twice.
-  EXPECT_THAT(watcher.awaitLines(1).back(),
-              EndsWith("  removed " + number("DUMMY0") + " (Old); added " + number("DUMMY0") + " (New)"));
+  EXPECT_THAT(watcher.awaitLines(1),
+              ElementsAre(EndsWith("  removed " + number("DUMMY0") + " (Old); added " + number("DUMMY0") + " (New)")));
+}
+
+TEST_F(Watch, PrintsOtherMonitorAtSameConnectorAsJson) {
+  setMonitor("DUMMY0", "Old");
+  const Watcher watcher(server_, {"--json"});
+  setMonitor("DUMMY0", "New");
+  const std::vector<std::string> lines = watcher.awaitLines(1);
+  ASSERT_EQ(lines.size(), 1U);
+  // The number is the same in all three lists; only the names tell the monitors apart.
+  const json replaced = json::parse(lines[0]);
+  EXPECT_EQ(replaced["removed"], json::array({entry("DUMMY0", "Old")}));
+  EXPECT_EQ(replaced["added"], json::array({entry("DUMMY0", "New")}));
+  EXPECT_EQ(replaced["displays"], json::array({entry("DUMMY0", "New")}));
 }
 
 TEST_F(Watch, PrintsJsonObjectPerLine) {
@@ -158,18 +195,24 @@
   const Watcher watcher(server_, {"--json"});
   server_.setMode("DUMMY1", 800, 600, 1024, 0);
   server_.xrandr({"--query"});
-  const json added = json::parse(watcher.awaitLines(1).back());
+  const std::vector<std::string> first = watcher.awaitLines(1);
+  ASSERT_EQ(first.size(), 1U);
+  const json added = json::parse(first[0]);
   EXPECT_EQ(added["command"], "watch");
   // Each entry of "added", "removed" and "displays" is an object with only a number and a name.
-  EXPECT_EQ(added["added"], json::parse(R"([{"number": )" + number("DUMMY1") + R"(, "name": "Second"}])"));
+  EXPECT_EQ(added["added"], json::array({entry("DUMMY1", "Second")}));
   EXPECT_EQ(added["removed"], json::array());
-  EXPECT_EQ(added["displays"].size(), 2U);
-  EXPECT_EQ(added["displays"][0], json::parse(R"({"number": )" + number("DUMMY0") + R"(, "name": "First"})"));
+  EXPECT_EQ(added["displays"], json::array({entry("DUMMY0", "First"), entry("DUMMY1", "Second")}));
   server_.off("DUMMY1");
   // The second JSON line reports DUMMY1 leaving: one removed entry and one display left.
-  const json removed = json::parse(watcher.awaitLines(2).back());
-  EXPECT_EQ(removed["removed"].size(), 1U);
-  EXPECT_EQ(removed["displays"].size(), 1U);
+  const std::vector<std::string> both = watcher.awaitLines(2);
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[0], first[0]);
+  const json removed = json::parse(both[1]);
+  EXPECT_EQ(removed["command"], "watch");
+  EXPECT_EQ(removed["added"], json::array());
+  EXPECT_EQ(removed["removed"], json::array({entry("DUMMY1", "Second")}));
+  EXPECT_EQ(removed["displays"], json::array({entry("DUMMY0", "First")}));
 }
 
 TEST_F(Watch, EndsAtSignal) {
@@ -206,6 +249,13 @@
   EXPECT_THAT(too_few.output, IsEmpty());
 }
 
+TEST_F(Watch, WatcherFailsWhenToolHasEnded) {
+  const Watcher watcher(server_, {"--for", "0.05"});
+  EXPECT_THAT(watcher.awaitEnd(), IsEmpty());
+  // No line can come any more, so the wait must fail instead of going on.
+  EXPECT_THROW(watcher.awaitLines(1), std::runtime_error);
+}
+
 TEST_F(Watch, EndsAfterCount) {
   const support::TemporaryFolder folder;
   // Turning off DUMMY0 yields exactly the one event that --count 1 asks for. The watcher must then
@@ -216,6 +266,18 @@
                           "sh", OSTREVIN_HOST, folder.path("messages")});
   // The errors are streamed into the failure message, to show why the output did not match.
   EXPECT_THAT(ended.output, MatchesRegex("[^\n]*  removed [0-9]+ [^\n]*\nended 0\n")) << ended.errors;
+}
+
+TEST_F(Watch, EndsOnlyAfterWholeCount) {
+  setMonitor("DUMMY1", "Second");
+  const Watcher watcher(server_, {"--count", "2"});
+  server_.setMode("DUMMY1", 800, 600, 1024, 0);
+  const std::string added = "  added " + number("DUMMY1") + " (Second)";
+  EXPECT_THAT(watcher.awaitLines(1), ElementsAre(EndsWith(added)));
+  // The first change must not end the tool, or the second one would be missing here.
+  server_.off("DUMMY1");
+  const std::string removed = "  removed " + number("DUMMY1") + " (Second)";
+  EXPECT_THAT(watcher.awaitEnd(), ElementsAre(EndsWith(added), EndsWith(removed)));
 }
 
 TEST_F(Watch, RefusesUnusableOptions) {
